The Inf File Information dialog can preselect the wrong hardware id. Where one listed id is the beginning of another, and the longer one comes first, the dialog opens on the longer id even though the INF's stored hardware string is exactly the shorter one. Pressing Copy To Ini File then replaces the right string with a narrower one that the user did not choose. When a listed id is the stored string, with or without its bus prefix, the dialog should open on that id. A stored string that is only part of the listed ids should preselect as it does today.

FormCreate reads the stored string through GetVidPidHwName and walks the combo box from the top. It stops at the first item whose text contains that string. The substring test exists because copyToIniFileButtonClick stores an id without its bus prefix, so a plain comparison with the item text would fail. The test does get past the prefix, but it also accepts any text that follows the string. It therefore cannot tell an id from a longer id that begins the same way.

Such pairs are normal in an INF. A composite USB device can have an id for the whole device and further ids with an MI_ part, and a PCI device can have one id with a SUBSYS_ part and one without. PerInfFile keeps records apart by vendor, product and that extra piece, so both forms can reach the list. Which of them comes first probably depends on the order of the model lines in the INF.

Take a list with USB\VID_1234&PID_5678&MI_00 at index 0 and USB\VID_1234&PID_5678 at index 1. The user picks index 1 and copies it, which stores VID_1234&PID_5678. When the dialog is opened again for that INF, the present loop finds the string inside item 0, sets selected to 0 and breaks, so item 1 is never looked at. If the user now presses the copy button just to confirm, VID_1234&PID_5678&MI_00 is stored. That matters because MatchesFilter in PerInfFile requires the MI_ part when the filter gives one, so the new string accepts fewer records than the old one.

The loop needs to rank an equal id above one that merely contains the string. I compare each item in two ways: the whole item text against the stored string, and the item text without its prefix against the stored string. Either match selects the item and ends the loop. The first containing item is only remembered, and the walk goes on in case an equal one follows. In the example, item 0 is remembered, item 1 equals the stored string once its prefix is cut, and selected becomes 1. Copying from there stores VID_1234&PID_5678 again, so confirming changes nothing.

I considered dropping the containment test altogether, but that would lose behaviour that works today. A stored string may be just a fragment, since the combo box is editable and the copy button takes whatever is typed. With PID_5678 stored and the same two items, the present loop selects index 0. The new loop finds no equal item and keeps the remembered index 0, so the result is the same. Sorting the list or choosing the shortest containing id would also fix the example, but the first changes the order the user sees, and the second changes the choice for fragments.

The comparison with the whole item text covers a stored string that still has its prefix. The copy button does not write one for a normal id, but the string can probably also reach PerInfFile through its constructor from saved settings. I prefer two comparisons to stripping both sides, because the cut removes only the first backslash. A stored string that legitimately keeps a later backslash would lose part of itself if it were stripped a second time.

The prefix rule now matters in two places: when the copy button stores an id, and when FormCreate recognises it again. If the two ever disagreed, the preselection would go wrong again, so I put the rule in one small file-local function, WithoutBusPrefix, and use it in both. It works on QString because both callers start from combo box text. When there is no backslash, indexOf returns -1, so mid starts at 0 and returns the whole text, which is what the present npos check achieves. Converting to a std::string after the cut instead of before it gives the same bytes.

A few cases stay as they are. An empty stored string skips the loop and leaves index 0, and an empty list still gets -1. Both comparisons respect letter case, as the containment test does. If two items differ only in their bus prefix, the first of them is selected, which is harmless for the copy button because both give the same string.

A test should build an INF with the longer id first, set the hardware string to the shorter one, and check that the combo box opens on the shorter id and that the copy button leaves the string unchanged. It should repeat the preselection check with the prefix left in the stored string. Two more checks should pin the fallbacks: a fragment selects the first id that contains it, and an unknown string selects the first id.

@@ -1,7 +1,8 @@
 /*
  * Shows an INF file's hardware ids and stores the one picked or typed as that INF's hardware
  * string. The constructor builds the controls, and FormCreate fills them from the INF and
- * preselects an id. Only the copy button writes back to the INF, which must outlive the dialog.
+ * preselects the id stored before, where the list has it. Only the copy button writes back to the
+ * INF, which must outlive the dialog.
  */
 #include "infFileInfoForm.h"
 
@@ -14,6 +15,18 @@
 
 #include "FormControls.h"
 #include "PerInfFile.h"
+
+namespace {
+
+// The form in which an id is stored as the hardware string. Cuts through the first backslash
+// only: USB\VID_1234 becomes VID_1234, and text without a backslash is kept whole.
+QString WithoutBusPrefix(const QString& id)
+{
+    // Without a backslash indexOf gives -1, so the text is taken from its start.
+    return id.mid(id.indexOf(QLatin1Char('\\')) + 1);
+}
+
+}  // namespace
 
 TinfFileInfo_Form::TinfFileInfo_Form(QWidget* owner, PerInfFile* inf) : QDialog(owner), inf_(inf)
 {
@@ -50,16 +63,23 @@
         infVidPidComboBox->addItem(QString::fromStdString(ids.Strings(i)));
     }
 
-    // The first id that holds the INF's hardware string; else the first id.
+    // The id that equals the INF's hardware string, with or without its bus prefix; else the first
+    // id that holds the string; else the first id.
     const QString hardwareString = QString::fromStdString(inf_->GetVidPidHwName());
     int selected = 0;
     if (!hardwareString.isEmpty()) {
+        bool holderFound = false;
         for (int i = 0; i < infVidPidComboBox->count(); ++i) {
-            // A substring test, because the string is stored without the prefix that a listed id
-            // may have.
-            if (infVidPidComboBox->itemText(i).contains(hardwareString, Qt::CaseSensitive)) {
+            const QString id = infVidPidComboBox->itemText(i);
+            if (id == hardwareString || WithoutBusPrefix(id) == hardwareString) {
                 selected = i;
                 break;
+            }
+            // Only remembered, because a longer id (with an MI_ or SUBSYS_ part) may be listed
+            // before the one that equals the string.
+            if (!holderFound && id.contains(hardwareString, Qt::CaseSensitive)) {
+                selected = i;
+                holderFound = true;
             }
         }
     }
@@ -69,14 +89,9 @@
 
 void TinfFileInfo_Form::copyToIniFileButtonClick(QObject*)
 {
-    AnsiString text = infVidPidComboBox->currentText().toStdString();
-    // Cuts through the first backslash only: USB\VID_1234 becomes VID_1234, and text without a
-    // backslash is kept whole.
-    const size_t backslash = text.find('\\');
-    if (backslash != AnsiString::npos) {
-        text = text.substr(backslash + 1);
-    }
-    inf_->SetVidPidHwName(text);
+    // FormCreate finds the id again by the same cut.
+    const QString hardwareString = WithoutBusPrefix(infVidPidComboBox->currentText());
+    inf_->SetVidPidHwName(hardwareString.toStdString());
     accept();
 }
 
